The revaluation wizard's tests check the offset's direction and sum for one run only, where the stock loses value. A wizard that always books the offset as incoming would pass them. Please cover runs that gain value as well as runs that lose it, with one ware and with two. Also cover a save after an unchanged price was refused, a ware taken off the list, a second revaluation of the same ware, prices given as sums, a ware without stock, and what each answer to the close question leaves behind. Existing checks must stay, and the wizard itself must not change.

The central save case takes sugar, 90 in stock, down by 10 and juice, 30 in stock, up by 10, and expects a total difference of -600. It then expects the third operation to have OperTypeIn 1 and PriceOper_m4 6000000, and its comment says that the stock lost value, so the offset comes in. Those checks are good, but they describe one sign of the difference. Code that wrote 1 into OperTypeIn unconditionally would satisfy them.

A concrete pair of inputs shows the gap. With sugar at 50 and juice at 90, the difference is 90 * -10 + 30 * 10 = -600, and the present lines pin direction 1 and 6000000. With sugar at 65 and juice at 70, the difference is 90 * 5 - 30 * 10 = 150. Nothing in the present case says what the offset must be then. Under the new rows it must have direction 0 and PriceOper_m4 1500000, so a constant direction or a signed sum fails.

I make the existing test data driven instead of writing a twin for the gain. Its body already checks what matters: the visas, the representative, the comments, the line sums, the stock afterwards and the message to the opener. A twin would either repeat all of that or check less. The test keeps its name, and the old prices become the first row, so the run that is covered today is still covered with the same expected numbers.

Each row needs the goods, the name for AddWare, the stock, the old price and the new price, so I put them in a small struct, RunLine. The expected amount and the values at old and new prices are summed from the row. For the first row that gives 120, 90 * 60 + 30 * 80 and 90 * 50 + 30 * 90, exactly the figures written out now. The total difference stays a literal in each row, because a value worked out with the same formula as the code under test would hide a shared mistake.

Two of the rows hold a single ware: juice at 100, which gains 600, and sugar at 45, which loses 1350. They matter because a mixed run can reach the right total even when the figures of one line are attributed to another. The wizard opens on the first ware of the row, and AddWare is called only for the rest, so a single-ware row exercises the opener's ware alone.

I also compare the receipt's total amount with the write-off's, and the stock of flour before and after. Flour is in none of the rows, so neither its amount nor its price may move. I read its stock before opening the wizard instead of hard-coding it, since the point is that it stays the same and not what it is.

The direction and sum of the offset are wanted in several tests, so they go into checkOffset. It takes the signed difference, expects OperTypeIn 1 below zero and 0 otherwise, and compares PriceOper_m4 with the absolute difference times 10000. The text of the report also moves into a function, still spelled out word for word. Building it from the program's own constant would let a changed wording pass unnoticed in the central case.

The new follow-up cases only need a successful save, so I add a save helper beside open. It presses the button, then requires that the window is gone, that three operations were written and that the only box was the report. Otherwise it prints the boxes and returns an empty list, and the caller's check of the size fails. Returning a value is deliberate: QCOMPARE inside a helper leaves only the helper, and the test would go on to index an empty list.

The refusal of an unchanged price is currently the end of its story: the box appears and the window stays. What the user does next is change the price and press the button again. The new case checks that the refusal writes nothing, then sets sugar to 55 and saves. The difference is 90 * -5 = -450, so the offset must come in at 450, and the stock must end at 55.

Taking a ware off the list deserves its own case, because WizReValModel keeps new prices by ware separately from the rows of cdsOperWare. I give both wares new prices, delete the juice line, and expect the total to go from -600 to -900. After the save the write-off must hold only the 90 of sugar, and juice must still be 30 at 80. I call deleteCurrent on the model, not the page's action, because the action probably involves the window in ways that are irrelevant here.

Running the wizard twice on the same ware checks that the second run starts from the first one's result. After sugar goes to 50, a new window must show 90 at 50 and a total of 0. Going back to 60 is then a gain of 900, the write-off is worth 90 * 50, and the opener has heard two messages, the second carrying the second offset. A stale price of 60 in the new window would fail at once.

Sums are the other way to give a price. Juice at a sum of 1500 becomes 50, and sugar at 5850 becomes 65, so the total is -900 + 450 = -450. I move back to the juice line before saving to see that the second entry did not disturb the first. The model also promises that setNewSum answers false for a line without stock. I produce that state by raising the sale of sugar from 10 to 100, which uses up the whole stock, and I confirm the zero amount before relying on it.

For the close question, the present lines compare the number of operations, the report, whether the window closed and how many messages the opener heard. They do not say what happened to the price. I add that the stock price is 65 when the run was written and 60 otherwise, and that a window which stays open still holds the line as it was left, 65 for the valid data and 60 for the invalid. That distinguishes Cancel from a silent reset of the list.

The grid case only requires a single box of the information kind. Once the operations are known, I can compare its text with the full report and check the offset for -900. The whole change rests on the program behaving as its own headers and the existing checks describe, so I deliberately leave out situations whose outcome I could only guess, such as a list where just one of two prices was changed. Those need a look at the validation rules first.

@@ -28,6 +28,26 @@
     return test::child<TfWizReVal>(w, "fWizReVal1");
 }
 
+/// A ware of a run: its stock and average price before it, and the price the run gives it.
+struct RunLine {
+    qint64 goods = 0;
+    QString name;
+    double amount = 0;
+    double oldPrice = 0;
+    double newPrice = 0;
+};
+
+/// What the wizard tells after a save: the operations it created, in the order written.
+QString report(const QVector<qint64>& ops) {
+    return QStringLiteral("Переоценка проведена. Созданы и завизированы операции:\r\n"
+                          "№ %1 - списание по прежним ценам,\r\n"
+                          "№ %2 - приход по новым ценам,\r\n"
+                          "№ %3 - взаимозачет разницы.")
+        .arg(ops[0])
+        .arg(ops[1])
+        .arg(ops[2]);
+}
+
 // The revaluation wizard and the window cycle it shares with the other ware wizards, driven through the
 // real window against the stand-in server.
 class tst_WizReVal : public QObject {
@@ -36,7 +56,11 @@
 private Q_SLOTS:
     void init() { m_fx.start(); }
     void cleanup() { m_fx.stopClosingWizards(); }
+    void loweringAndRaisingPricesWritesThreeVisaedOperations_data();
     void loweringAndRaisingPricesWritesThreeVisaedOperations();
+    void priceChangedAfterTheRefusalIsSaved();
+    void deletedLineIsLeftOutOfTheSave();
+    void revaluingAgainStartsFromTheNewPrice();
     void openedWithWareRefusesAnUnchangedPrice();
     void nothingChosenRefusesWaresAndRepresentative();
     void differencesCancellingOutLeaveNothing();
@@ -47,12 +71,19 @@
     void closeQuestion();
     void anotherWarehouseStartsTheListAfresh();
     void newSumGivesThePrice();
+    void sumsOfSeveralWaresAreSaved();
+    void lineWithoutStockTakesNoSum();
     void priceTypedInTheGridIsSaved();
 
 private:
     /// The wizard on the main warehouse with sugar, the supplier's representative chosen.
     TWizReVal* open(qint64 ware = Fx::Sugar);
     static void setPrice(TfWizReVal* f, qint64 goods, double price);
+    /// Presses "ОК" and gives the three operations written; none when the window stays open or shows
+    /// anything but its report.
+    QVector<qint64> save(TWizReVal* w);
+    /// The offset of a run whose lines differ by delta: a loss comes in, a gain goes out, without a sign.
+    void checkOffset(qint64 oper, double delta);
 
     test::WizFixture m_fx;
 };
@@ -77,18 +108,67 @@
     f->model().setNewPrice(price);
 }
 
+QVector<qint64> tst_WizReVal::save(TWizReVal* w) {
+    const qint64 mark = m_fx.lastOper();
+    QPointer<TWizReVal> alive(w);
+    MessageScript boxes;
+    boxes.answer(MessageButton::Ok);
+    test::child<QPushButton>(w, "btnOk")->click();
+    Fx::settle();
+    const QVector<qint64> ops = m_fx.written(mark);
+    if (alive || ops.size() != 3 || boxes.texts() != QStringList{report(ops)}) {
+        qWarning("%s", qPrintable(boxes.texts().join('\n')));
+        return {};
+    }
+    return ops;
+}
+
+void tst_WizReVal::checkOffset(qint64 oper, double delta) {
+    QCOMPARE(m_fx.column(QStringLiteral("OperVid"), oper), QStringLiteral("4"));
+    QCOMPARE(m_fx.column(QStringLiteral("OperTypeIn"), oper).toInt(), delta < 0 ? 1 : 0);
+    QCOMPARE(m_fx.server->scalar("SELECT PriceOper_m4 FROM op_Oper2 WHERE id_Oper = ?", {oper}).toInt(),
+             qRound64(qAbs(delta) * 10000));
+}
+
+void tst_WizReVal::loweringAndRaisingPricesWritesThreeVisaedOperations_data() {
+    const auto sugar = [](double price) {
+        return RunLine{Fx::Sugar, QStringLiteral("Сахар"), 90, 60, price};
+    };
+    const auto juice = [](double price) {
+        return RunLine{Fx::Juice, QStringLiteral("Сок яблочный"), 30, 80, price};
+    };
+    QTest::addColumn<QVector<RunLine>>("lines");
+    QTest::addColumn<double>("delta");
+    QTest::newRow("two wares, value lost") << QVector<RunLine>{sugar(50), juice(90)} << -600.0;
+    QTest::newRow("two wares, value gained") << QVector<RunLine>{sugar(65), juice(70)} << 150.0;
+    QTest::newRow("one ware raised") << QVector<RunLine>{juice(100)} << 600.0;
+    QTest::newRow("one ware lowered") << QVector<RunLine>{sugar(45)} << -1350.0;
+}
+
 // Catches a wrong direction or sum of the offset, lines at the wrong prices or amounts, a missing visa, and
-// stock that does not end at the new prices; the opener learns of the offset, not of id 0.
+// stock that does not end at the new prices or moves for a ware outside the run; the opener learns of the
+// offset, not of id 0.
 void tst_WizReVal::loweringAndRaisingPricesWritesThreeVisaedOperations() {
+    QFETCH(QVector<RunLine>, lines);
+    QFETCH(double, delta);
     const qint64 mark = m_fx.lastOper();
-    TWizReVal* w = open();
+    const Fx::Stock flourBefore = m_fx.stock(Fx::Flour);
+    TWizReVal* w = open(lines.at(0).goods);
     QVERIFY(w);
     TfWizReVal* f = page(w);
     QCOMPARE(test::child<QLineEdit>(f, "edWH")->text(), QStringLiteral("Основной склад"));
-    f->model().AddWare(Value(Fx::Juice), QStringLiteral("Сок яблочный"));
-    setPrice(f, Fx::Sugar, 50); // 90 down by 10
-    setPrice(f, Fx::Juice, 90); // 30 up by 10
-    QCOMPARE(f->model().totalDelta(), -600.0);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        f->model().AddWare(Value(lines.at(i).goods), lines.at(i).name);
+    double amount = 0;
+    double oldValue = 0;
+    double newValue = 0;
+    for (const RunLine& l : lines) {
+        setPrice(f, l.goods, l.newPrice);
+        amount += l.amount;
+        oldValue += l.amount * l.oldPrice;
+        newValue += l.amount * l.newPrice;
+    }
+    QCOMPARE(f->model().totalDelta(), delta);
     QPointer<TWizReVal> alive(w);
     MessageScript boxes;
     boxes.answer(MessageButton::Ok);
@@ -102,37 +182,31 @@
     QCOMPARE(boxes.log().size(), 1);
     QCOMPARE(boxes.log()[0].kind, MessageKind::Information);
     QCOMPARE(boxes.log()[0].caption, QStringLiteral("Переоценка"));
-    QCOMPARE(boxes.log()[0].text, QStringLiteral("Переоценка проведена. Созданы и завизированы операции:\r\n"
-                                                 "№ %1 - списание по прежним ценам,\r\n"
-                                                 "№ %2 - приход по новым ценам,\r\n"
-                                                 "№ %3 - взаимозачет разницы.")
-                                      .arg(ops[0])
-                                      .arg(ops[1])
-                                      .arg(ops[2]));
+    QCOMPARE(boxes.log()[0].text, report(ops));
     const auto col = [&](const char* c, int i) { return m_fx.column(QString::fromLatin1(c), ops[i]); };
     QCOMPARE(col("OperVid", 0), QStringLiteral("1"));
     QCOMPARE(col("OperTypeIn", 0).toInt(), 0);
     QCOMPARE(col("OperTypeIn", 1).toInt(), 1);
-    QCOMPARE(col("OperVid", 2), QStringLiteral("4"));
-    QCOMPARE(col("OperTypeIn", 2).toInt(), 1); // the stock lost value: the offset comes in
-    QCOMPARE(m_fx.server->scalar("SELECT PriceOper_m4 FROM op_Oper2 WHERE id_Oper = ?", {ops[2]}).toInt(),
-             6000000ll);
+    checkOffset(ops[2], delta);
     for (int i = 0; i < 3; ++i) {
         QVERIFY2(!col("CheckDate", i).isEmpty(), "every operation of the run is visaed");
         QCOMPARE(col("id_Repr", i).toInt(), Fx::Supplier);
     }
     QCOMPARE(col("OpComment", 0), T::CmtReVal);
     QCOMPARE(col("OpComment", 2), T::CmtOffset);
-    QCOMPARE(m_fx.lineSum(ops[0], "AmountOper"), 120.0);
-    QCOMPARE(m_fx.lineSum(ops[0], "AmountOper * PriceOper_m4") / 10000, 90 * 60.0 + 30 * 80.0);
-    QCOMPARE(m_fx.lineSum(ops[1], "AmountOper * PriceOper_m4") / 10000, 90 * 50.0 + 30 * 90.0);
-
-    const Fx::Stock sugar = m_fx.stock(Fx::Sugar);
-    const Fx::Stock juice = m_fx.stock(Fx::Juice);
-    QCOMPARE(sugar.amount, 90.0);
-    QCOMPARE(sugar.price, 50.0);
-    QCOMPARE(juice.amount, 30.0);
-    QCOMPARE(juice.price, 90.0);
+    QCOMPARE(m_fx.lineSum(ops[0], "AmountOper"), amount);
+    QCOMPARE(m_fx.lineSum(ops[0], "AmountOper * PriceOper_m4") / 10000, oldValue);
+    QCOMPARE(m_fx.lineSum(ops[1], "AmountOper"), amount);
+    QCOMPARE(m_fx.lineSum(ops[1], "AmountOper * PriceOper_m4") / 10000, newValue);
+
+    for (const RunLine& l : lines) {
+        const Fx::Stock now = m_fx.stock(l.goods);
+        QCOMPARE(now.amount, l.amount);
+        QCOMPARE(now.price, l.newPrice);
+    }
+    const Fx::Stock flour = m_fx.stock(Fx::Flour);
+    QCOMPARE(flour.amount, flourBefore.amount);
+    QCOMPARE(flour.price, flourBefore.price);
     QCOMPARE(m_fx.owner->heard.size(), 1);
     QCOMPARE(m_fx.owner->heard[0].message, WM_USER + 13);
     QCOMPARE(m_fx.owner->heard[0].wParam, ops[2]);
@@ -153,6 +227,74 @@
     QCOMPARE(boxes.log()[0].caption, T::CapDataError);
     QCOMPARE(boxes.log()[0].kind, MessageKind::Error);
     QVERIFY(Fx::wizard<TWizReVal>() == w);
+}
+
+// Catches a refusal that writes something, or a window that cannot save once the price is changed after it.
+void tst_WizReVal::priceChangedAfterTheRefusalIsSaved() {
+    const qint64 mark = m_fx.lastOper();
+    TWizReVal* w = open();
+    QVERIFY(w);
+    {
+        MessageScript boxes;
+        boxes.answer(MessageButton::Ok);
+        test::child<QPushButton>(w, "btnOk")->click();
+        Fx::settle();
+        QCOMPARE(boxes.texts(), QStringList{T::TxtPriceUnchanged});
+    }
+    QVERIFY(m_fx.written(mark).isEmpty());
+    setPrice(page(w), Fx::Sugar, 55);
+    const QVector<qint64> ops = save(w);
+    QCOMPARE(ops.size(), 3);
+    checkOffset(ops[2], -450);
+    QCOMPARE(m_fx.stock(Fx::Sugar).price, 55.0);
+}
+
+// Catches a ware taken off the list that still counts in the difference or is revalued with the others.
+void tst_WizReVal::deletedLineIsLeftOutOfTheSave() {
+    TWizReVal* w = open();
+    QVERIFY(w);
+    TfWizReVal* f = page(w);
+    f->model().AddWare(Value(Fx::Juice), QStringLiteral("Сок яблочный"));
+    setPrice(f, Fx::Sugar, 50);
+    setPrice(f, Fx::Juice, 90);
+    QCOMPARE(f->model().totalDelta(), -600.0);
+    QVERIFY(f->model().locateWare(Value(Fx::Juice)));
+    f->model().deleteCurrent();
+    QCOMPARE(f->model().cdsOperWare.recordCount(), 1);
+    QVERIFY(!f->model().locateWare(Value(Fx::Juice)));
+    QCOMPARE(f->model().totalDelta(), -900.0);
+    const QVector<qint64> ops = save(w);
+    QCOMPARE(ops.size(), 3);
+    QCOMPARE(m_fx.lineSum(ops[0], "AmountOper"), 90.0);
+    QCOMPARE(m_fx.lineSum(ops[1], "AmountOper"), 90.0);
+    checkOffset(ops[2], -900);
+    QCOMPARE(m_fx.stock(Fx::Sugar).price, 50.0);
+    QCOMPARE(m_fx.stock(Fx::Juice).amount, 30.0);
+    QCOMPARE(m_fx.stock(Fx::Juice).price, 80.0);
+}
+
+// Catches a run that shows the price from before the former run, or writes the stock off at it.
+void tst_WizReVal::revaluingAgainStartsFromTheNewPrice() {
+    TWizReVal* w = open();
+    QVERIFY(w);
+    setPrice(page(w), Fx::Sugar, 50);
+    QCOMPARE(save(w).size(), 3);
+
+    w = open();
+    QVERIFY(w);
+    WizReValModel& m = page(w)->model();
+    QCOMPARE(m.cdsOperWare.fieldByName("AmountOper")->value().toDouble(), 90.0);
+    QCOMPARE(m.cdsOperWare.fieldByName("SSPrice")->value().toDouble(), 50.0);
+    QCOMPARE(m.totalDelta(), 0.0);
+    setPrice(page(w), Fx::Sugar, 60);
+    const QVector<qint64> ops = save(w);
+    QCOMPARE(ops.size(), 3);
+    QCOMPARE(m_fx.lineSum(ops[0], "AmountOper * PriceOper_m4") / 10000, 90 * 50.0);
+    checkOffset(ops[2], 900);
+    QCOMPARE(m_fx.stock(Fx::Sugar).amount, 90.0);
+    QCOMPARE(m_fx.stock(Fx::Sugar).price, 60.0);
+    QCOMPARE(m_fx.owner->heard.size(), 2);
+    QCOMPARE(m_fx.owner->heard[1].wParam, ops[2]);
 }
 
 void tst_WizReVal::nothingChosenRefusesWaresAndRepresentative() {
@@ -317,6 +459,11 @@
         QCOMPARE(boxes.log()[1].text, secondBox);
     QCOMPARE(alive.isNull(), closes);
     QCOMPARE(m_fx.owner->heard.size(), written > 0 ? 1 : 0);
+    QCOMPARE(m_fx.stock(Fx::Sugar).price, written > 0 ? 65.0 : 60.0);
+    // A window that stays keeps its line as the user left it.
+    if (!closes)
+        QCOMPARE(page(w)->model().cdsOperWare.fieldByName("SSPrice")->value().toDouble(),
+                 data == Data::Valid ? 65.0 : 60.0);
 }
 
 // The lines hold the stock and prices of their warehouse: another warehouse starts them afresh, and a
@@ -344,6 +491,39 @@
     QVERIFY(m.setNewSum(1500));
     QCOMPARE(m.cdsOperWare.fieldByName("SSPrice")->value().toDouble(), 50.0);
     QCOMPARE(m.cdsOperWare.fieldByName("Delta")->value().toDouble(), 1500.0 - 2400.0);
+}
+
+// Catches a sum that disturbs another line's price, and prices given by sums that the save does not take.
+void tst_WizReVal::sumsOfSeveralWaresAreSaved() {
+    TWizReVal* w = open(Fx::Juice);
+    QVERIFY(w);
+    WizReValModel& m = page(w)->model();
+    QVERIFY(m.setNewSum(1500)); // 30 at 50
+    m.AddWare(Value(Fx::Sugar), QStringLiteral("Сахар"));
+    QVERIFY(m.locateWare(Value(Fx::Sugar)));
+    QVERIFY(m.setNewSum(5850)); // 90 at 65
+    QCOMPARE(m.totalDelta(), -450.0);
+    QVERIFY(m.locateWare(Value(Fx::Juice)));
+    QCOMPARE(m.cdsOperWare.fieldByName("SSPrice")->value().toDouble(), 50.0);
+    const QVector<qint64> ops = save(w);
+    QCOMPARE(ops.size(), 3);
+    QCOMPARE(m_fx.lineSum(ops[1], "AmountOper * PriceOper_m4") / 10000, 1500.0 + 5850.0);
+    checkOffset(ops[2], -450);
+    QCOMPARE(m_fx.stock(Fx::Juice).price, 50.0);
+    QCOMPARE(m_fx.stock(Fx::Sugar).price, 65.0);
+}
+
+// The sale takes all the sugar there is: no price can be worked out from a sum over nothing.
+void tst_WizReVal::lineWithoutStockTakesNoSum() {
+    m_fx.server->execute("UPDATE op_OperWare SET AmountOper = 100, AmountOperBaseMS = 100 "
+                         "WHERE id_Oper = 5 AND id_Goods = 1");
+    QCOMPARE(m_fx.stock(Fx::Sugar).amount, 0.0);
+    TWizReVal* w = open();
+    QVERIFY(w);
+    WizReValModel& m = page(w)->model();
+    QVERIFY(m.locateWare(Value(Fx::Sugar)));
+    QVERIFY(!m.setNewSum(1500));
+    QCOMPARE(m.totalDelta(), 0.0);
 }
 
 // Catches a price typed in the grid's cell that the line's figures or the save do not take.
@@ -373,6 +553,8 @@
     QVERIFY(!alive);
     const QVector<qint64> ops = m_fx.written(mark);
     QCOMPARE(ops.size(), 3);
+    QCOMPARE(boxes.texts(), QStringList{report(ops)});
+    checkOffset(ops[2], -900);
     QCOMPARE(m_fx.lineSum(ops[1], "AmountOper * PriceOper_m4") / 10000, 30 * 50.0);
     QCOMPARE(m_fx.stock(Fx::Juice).price, 50.0);
 }
